An export clears the user's mutes and solos and puts them back when it ends. If a second export starts while the first still runs, or the export launcher is destroyed during an export, the first export's mutes and solos are lost and the edit stays fully unmuted. A late end-of-export callback from the replaced export can also end the newer one. An interrupted export should give its edit back its mutes and solos, and a replaced export should not touch the one that followed it. Normal, failed and cancelled exports should behave as they do today.

The user's mutes and solos have one copy while an export runs. startExport reads them into the local `snapshot`, calls resetMuteAndSolo, and then hands `snapshot` by value to the `finish` lambda. Only a call to `finish`, or the early call to exportFinished for a job that failed at creation, passes that copy on. The comment on the early call says that finishing restores the mutes, so exportFinished is where they come back.

Two situations skip that route. In the destructor, the job is cancelled and released, and then masterReference is cleared. From then on `weakThis.get()` gives nullptr, so a later `finish` does nothing and its snapshot is discarded. The edit panel keeps this object for the life of the edit screen, so leaving the screen during an export is probably enough to lose every mute while the edit itself lives on.

The other situation is a second startExport during the first export. The former job is released, and the code goes straight on to take a new snapshot. Because the first export has already cleared the flags, this new snapshot records an edit with nothing muted. Take three audio tracks with the first one muted. The first start stores that mute and resets it. The second start reads three zeros, and when the second export ends, three zeros are what it puts back. If the two exports use different edits, the first edit is not restored by the second export at all.

The `finish` lambda has a related weakness: it checks that the launcher still exists, but not which export it belongs to. If the first export's callback arrives while the second one runs, it calls exportFinished with the first snapshot, although `job` is now the second job. The second export would then be ended and reported in the middle of its work, with the mutes restored under its render.

The natural home for the snapshot would be a member of ExportLaunch, but that means changing the class declaration, and I want to keep this fix inside the implementation. Restoring from the lambda when `weakThis` is null is not enough either. The destructor stops the poll timer on the path without a display, so no callback comes there, and a second start would still read the cleared flags before any callback could help. The restore has to happen synchronously, at the points where an export is abandoned.

So I keep the cleared states in a small file-local list, with the launcher that cleared them and a weak reference to their edit. This has a precedent in EditOperations, which holds savedInputAssignments in a global vector. The list is used on the message thread only, like the launcher itself, so it needs no lock. takeClearedMixStates removes the entry as it returns it, which means a snapshot can be applied once and cannot come back later to overwrite a mute the user has set since. When there is no entry it returns an empty record whose edit reference is null, so restoring it does nothing.

The destructor and startExport both restore after removeAndReleaseExportJob, so a render that is still winding down is normally off the pool before the tracks change. In startExport the restore also comes before the new states are read. With the three-track example, the second start now puts the first track's mute back, reads it again as set, clears it, and stores the right snapshot for its own end. With two edits, the first edit gets its own states back through its own weak reference, and if that edit has been closed, nothing is restored, as the present comment already intends.

For the callback, I capture a weak_ptr to the job it was started for and compare it with `self->job`. A raw address would be weaker, because a new job could be allocated where the old one was. I test `self->job` for null first, because an expired weak_ptr and an empty `job` would otherwise compare equal and report a failure for an export that no longer exists. The lock() result lives only for the condition, so no extra owner is held while exportFinished releases the job.

The ordinary endings keep their route. `finish` and the early failure both take the stored record and pass its edit and states to exportFinished with the same signature, so the restore and the report should come out as before. A replaced export shows no result of its own, which fits an export that the caller has chosen to supersede.

A test should mute one track and solo another, start an export with a job that does not finish, and start a second one. After the second export ends, both flags should be back. A second test should destroy the launcher during an export and check the flags at once, and a third should use two edits and check that the first is restored as soon as the second export starts. It is also worth checking that a mute set after a finished export survives the next start and the destructor, since that pins down that each snapshot is used once.

@@ -3,16 +3,71 @@
  * for good, since mutes and solos are noted and cleared before the job is made and put back when
  * it ends. The job runs on the engine's background pool while a progress dialog, or a timer where
  * there is no display, watches it. Both paths, and a job that could not be created, end in
- * exportFinished, which releases the job and reports the outcome.
+ * exportFinished, which releases the job and reports the outcome. An export that is replaced by
+ * another, or whose launch is destroyed, reports nothing, but its mutes and solos are put back
+ * there and then.
  */
 #include "ExportLaunch.h"
 #include "Export/Dialog/ExportProgressDialog.h"
 #include "Project/EditOperations.h"
+#include <algorithm>
+#include <vector>
 
 namespace te = tracktion_engine;
 
 namespace Brevane
 {
+
+namespace
+{
+    /** The mutes and solos an export has cleared. The edit may be closed before the export ends;
+        they are then simply not restored. */
+    struct ClearedMixStates
+    {
+        const ExportLaunch* owner = nullptr;
+        juce::WeakReference<te::Edit> edit;
+        juce::Array<juce::uint16> states;
+    };
+
+    // One entry per launch with an export under way. Message thread only.
+    std::vector<ClearedMixStates> clearedMixStates;
+
+    void noteAndClearMixStates (const ExportLaunch* owner, te::Edit& edit)
+    {
+        ClearedMixStates cleared;
+        cleared.owner = owner;
+        cleared.edit = &edit;
+        cleared.states = EditOperations::getMuteAndSoloStates (edit);
+        clearedMixStates.push_back (cleared);
+
+        EditOperations::resetMuteAndSolo (edit);
+    }
+
+    /** Removes the launch's entry, so that it is put back once only; without one the result has
+        no edit. */
+    ClearedMixStates takeClearedMixStates (const ExportLaunch* owner)
+    {
+        ClearedMixStates taken;
+        auto found = std::find_if (clearedMixStates.begin(), clearedMixStates.end(),
+                                   [owner] (const ClearedMixStates& c) { return c.owner == owner; });
+
+        if (found != clearedMixStates.end())
+        {
+            taken = *found;
+            clearedMixStates.erase (found);
+        }
+
+        return taken;
+    }
+
+    void restoreAbandonedMixStates (const ExportLaunch* owner)
+    {
+        const auto cleared = takeClearedMixStates (owner);
+
+        if (auto* edit = cleared.edit.get())
+            EditOperations::restoreMuteAndSolo (*edit, cleared.states);
+    }
+}
 
 ExportLaunch::ExportLaunch()
 {
@@ -37,6 +92,8 @@
         job->cancel();
 
     removeAndReleaseExportJob (job, removalTimeoutMs);
+    // No callback reaches this object any more, so an export cut short is restored here.
+    restoreAbandonedMixStates (this);
     masterReference.clear();
 }
 
@@ -51,23 +108,25 @@
         removeAndReleaseExportJob (job, removalTimeoutMs);
     }
 
+    // A replaced export's mutes go back before the states are read again below, which would
+    // otherwise note them as cleared.
+    restoreAbandonedMixStates (this);
+
     // Whatever cannot be read now renders as silence; the result says so.
     unreadableFiles = findUnreadableAudioFiles (edit);
 
     // Cleared before the job is made: the render is planned, with the tracks it
     // hears, when the job asks for it.
-    auto snapshot = EditOperations::getMuteAndSoloStates (edit);
-    EditOperations::resetMuteAndSolo (edit);
+    noteAndClearMixStates (this, edit);
 
     job = createJob (edit, target, option);
-    // The edit may be closed before the export ends; the mutes are then simply not restored.
-    juce::WeakReference<te::Edit> weakEdit (&edit);
 
     // Such a job never reaches the pool, so nothing would call back later; finishing here restores
     // the mutes and reports the failure.
     if (job == nullptr || job->getState() == ExportJobState::failed)
     {
-        exportFinished (weakEdit, snapshot);
+        const auto cleared = takeClearedMixStates (this);
+        exportFinished (cleared.edit, cleared.states);
         return;
     }
 
@@ -77,10 +136,16 @@
     edit.engine.getBackgroundJobs().addJob (job.get(), false);
 
     juce::WeakReference<ExportLaunch> weakThis (this);
-    auto finish = [weakThis, weakEdit, snapshot]
-    {
-        if (auto* self = weakThis.get())
-            self->exportFinished (weakEdit, snapshot);
+    auto finish = [weakThis, started = std::weak_ptr<IExportJobBase> (job)]
+    {
+        auto* self = weakThis.get();
+
+        // The callback of a replaced export must not end the one that followed it.
+        if (self == nullptr || self->job == nullptr || started.lock() != self->job)
+            return;
+
+        const auto cleared = takeClearedMixStates (self);
+        self->exportFinished (cleared.edit, cleared.states);
     };
 
     // Without a display there is no dialog to notice the end of the job.
